The command tests say little about what a command leaves behind when the middleware throws. They only check that the exception reaches the caller. They should also check, for each row, whether a message was taken, that the ids are untouched when no service id could be had, that the command keeps no share of the data, and that the next command on the same adapter is sent normally. The two-thread test has no checks of its own. It should verify that each command gets the ids of its own message. These are promises that applications rely on.

PassOnWhatTheMiddlewareThrows creates one Desk for each throwing function, installs an onNote that throws, and runs all rows with EXPECT_THROW. That is the only expectation. A command that kept its share of the payload, changed the caller's ids before it had a service id, or left the adapter in a bad state would still pass, as long as a std::string came out. The description of the commands in UserAdapter promises more: nothing has been sent after an exception, unless the middleware threw after it had taken the message.

The thread test is similar. Its sendAll lambda takes ids by value, passes them to every row and never looks at them again. NullApplication deletes the event and returns 0 without filling the ids, so there is nothing to look at either. The test is useful under the thread sanitizer, but in an ordinary build it can only fail by crashing or hanging. A command that wrote one thread's ids into the other's variable through properly synchronised shared state would go unnoticed even by the sanitizer.

For the throwing cases I want a fresh Desk for each row. With the shared Desk, desk.sent still holds the event of the previous row when the next row starts after a throw from sendEvent, and the ids have moved on by then. A fresh Desk starts with no sent event, with ids {1, 2} and with service id 500, so each expectation can be a plain value that does not depend on the row's position.

The two throwing functions leave different states, so the test has to tell them apart. Desk notes getServiceId before it increments its counter, and a throw from there comes before any event reaches the desk. Desk's sendEvent, on the other hand, stores the event in desk.sent first and makes its note afterwards. So desk.sent must be null in the first case and set in the second, which is what the local taken expresses.

Take the first row with getServiceId throwing. Under the present lines the exception arrives, EXPECT_THROW is satisfied, and the loop moves on. Under the new lines desk.sent must also be null and desk.ids must still equal idsBefore, that is {1, 2}. Then onNote is cleared and the same row is sent again. Its notes must show service id 500, because the throw happened before the counter moved.

With sendEvent throwing, the same row leaves an event in desk.sent. The command shared the data with that event, and unwinding must release its share, so use_count() has to be 1. The second attempt must show service id 501, because 500 was already handed out to the command that failed. I compare the ids only when nothing was taken: the middleware decides on them once it has the message, and Desk in fact increments messageId before it throws.

Sending again needs a little preparation. Desk's sendEvent replaces desk.sent, and destroying the old event there would put a release note in front of the sendEvent note. I therefore reset desk.sent before during() starts, since during() clears the notes first. I also restore desk.ids to idsBefore, so the dump begins with the ids 1 and 2 in both cases and only the service id differs.

The notes of a successful send are currently built inside expectNotes, with 500 written into the string. The second attempt needs the same text with another service id. I could copy those lines, but then the chunk code 13307808 and the component id 77 would be explained in two places. Moving them into notesOfSending, which takes the row, whether lines are wanted and the service id, keeps one description of the format. For an attached desk with 500 it yields the same string that expectNotes builds now, because words() puts the same single space before the number.

expectNotes keeps its own decision about the error line and about an unattached desk. The helper is called only if attached is true, and that is the condition under which both pieces are appended today. The information line still depends on linesWanted and on row.line not being empty. No existing expectation gets weaker through this step.

For the threads I need a middleware that fills ids. Desk is not suitable, because it records its notes for the thread that created it and is not meant to be shared. A small subclass of NullApplication is enough: it assigns the next value of an atomic counter to ids.messageId and lets the base class delete the event. Changing NullApplication itself would affect other tests, and its description says that it keeps nothing.

Each thread starts every row with its own originId and a messageId of 0, and collects the filled numbers in a set of its own. After the join I merge the sets. The counter must equal twice the number of rows, the merged set must have that size too, and it must not contain 0. Together these mean that the numbers from 1 to the last are all present exactly once. If there were 3 rows, the set would have to be exactly 1 to 6, however the threads interleave.

That combination is deliberate. The size alone could be right if one command left its 0 in place while another number was lost, so the check for 0 is needed as well. The counter catches a message sent twice, where the caller would only see the later number. The originId check runs on both threads, which GoogleTest supports where pthreads are available. I use no fatal assertion, so the second thread is always joined.

I do not expect a particular order between the threads, nor exact notes during a throw from getServiceId. Whether the payload already exists at that moment is the library's business, and a release note may or may not appear there. What the tests should pin down is what a caller can observe afterwards: whether a message was taken, which ids it holds, who owns the data, and whether the adapter still works. The comment at the top needs to mention these points too.

@@ -2,16 +2,31 @@
  * Runs every command row against a fresh Desk and compares the notes with what that mix of
  * attachment, sendEvent result and wanted lines calls for. The notes come in order: the
  * information line, then the service id request and the sendEvent dump, then the error line.
- * Further tests check that throws from the middleware reach the caller, that a payload is released
- * with its last owner, and that two threads may send all rows at once.
+ * Further tests check that throws from the middleware reach the caller and leave the adapter fit
+ * for the next command, that a payload is released with its last owner, and that two threads may
+ * send all rows at once, each getting the ids of its own messages.
  */
 #include "../support/NullMiddleware.h"
 #include "CommandRows.h"
 #include "Desk.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
+
+/// The notes of a command that sends its message: the information line, if the row has one and
+/// lines are wanted, then the service id request and the sendEvent dump.
+std::string notesOfSending(const CommandRow& row, bool linesWanted, std::uint32_t serviceId)
+{
+    std::string notes;
+    // 13307808 is the chunk code that the replaced debug output notes for the information line.
+    if (linesWanted && !row.line.empty())
+        notes += words("line 13307808", row.name + "():", row.line + '\n');
+    // The ids are 1 and 2 before sendEvent increments the message id, and 77 is the component's
+    // id.
+    return notes + words("getServiceId\nsendEvent 1 2 0 -1 77 0", serviceId, row.values + '\n');
+}
 
 /// Expects of every command that it sends its message if it has a service interface, and that it
 /// writes its information line and this error.
@@ -19,14 +34,9 @@
 {
     for (const CommandRow& row : commandRows) {
         std::string expected;
-        // 13307808 is the chunk code that the replaced debug output notes for the information
-        // line.
-        if (attached && linesWanted && !row.line.empty())
-            expected += words("line 13307808", row.name + "():", row.line + '\n');
-        // The ids are 1 and 2 before sendEvent increments the message id, 77 is the component's
-        // id, and 500 is the first service id a desk returns.
+        // 500 is the first service id a desk returns.
         if (attached)
-            expected += words("getServiceId\nsendEvent 1 2 0 -1 77 0 500", row.values + '\n');
+            expected += notesOfSending(row, linesWanted, 500);
         if (!error.empty())
             expected += words("line 13306808", row.name + "():", error + '\n');
 
@@ -72,16 +82,33 @@
 TEST(Commands, PassOnWhatTheMiddlewareThrows)
 {
     for (const std::string thrower : {"getServiceId", "sendEvent"}) {
-        Desk desk;
-        desk.attach();
-        desk.onNote = [&](const std::string& call) {
-            // The note is made before the call returns, so the throw takes the place of its
-            // result.
-            if (call.find(thrower) == 0)
-                throw thrower;
-        };
-        for (const CommandRow& row : commandRows)
+        for (const CommandRow& row : commandRows) {
+            Desk desk;
+            desk.attach();
+            const fabric::MsgIds idsBefore = desk.ids;
+            desk.onNote = [&](const std::string& call) {
+                // The note is made before the call returns, so the throw takes the place of its
+                // result.
+                if (call.find(thrower) == 0)
+                    throw thrower;
+            };
             EXPECT_THROW(row.send(*desk.adapter, desk.ids), std::string) << row.name;
+
+            // The desk's sendEvent takes the event before it throws. Without a service id nothing
+            // is sent, and the ids stay as they were.
+            const bool taken = thrower == "sendEvent";
+            EXPECT_EQ(desk.sent != nullptr, taken) << row.name;
+            EXPECT_TRUE(taken || desk.ids == idsBefore) << row.name;
+            // The command must have given up its share of the data.
+            EXPECT_TRUE(!desk.sent || desk.sent->data.use_count() == 1) << row.name;
+
+            // The next command is sent as usual. Only a service id that was returned is used up.
+            desk.onNote = nullptr;
+            desk.sent.reset();
+            desk.ids = idsBefore;
+            EXPECT_EQ(desk.during([&] { row.send(*desk.adapter, desk.ids); }),
+                      notesOfSending(row, true, taken ? 501U : 500U));
+        }
     }
 }
 
@@ -121,25 +148,50 @@
     EXPECT_EQ(desk.notes, releaseOf(0, payload));
 }
 
-// For the thread sanitizer.
+/// Numbers the messages of all threads in one sequence, from 1.
+struct NumberingApplication : desk::NullApplication
+{
+    explicit NumberingApplication(fabric::StateHolder& holder) : NullApplication(holder) {}
+    int sendEvent(fabric::MsgIds& ids, int flags, fabric::SerializableMessageEvent* event) override
+    {
+        ids.messageId = ++lastId;
+        return NullApplication::sendEvent(ids, flags, event);
+    }
+
+    std::atomic<std::uint32_t> lastId{0};
+};
+
+// For the thread sanitizer, and to check that each command gets the ids of its own message.
 TEST(Commands, MayBeSentByManyThreads)
 {
     // No desk exists on these threads, so the replaced functions call straight through to the
     // originals.
     fabric::StateHolder holder;
-    desk::NullApplication application(holder);
+    NumberingApplication application(holder);
     desk::NullComponent component;
     desk::NullService service;
     BareAdapter adapter(application, component);
     adapter.setServiceInterface(&service);
-    const auto sendAll = [&](fabric::MsgIds ids) {
-        for (const CommandRow& row : commandRows)
+    const auto sendAll = [&](std::uint32_t originId, std::set<std::uint32_t>& filled) {
+        for (const CommandRow& row : commandRows) {
+            fabric::MsgIds ids = {originId, 0};
             row.send(adapter, ids);
+            EXPECT_EQ(ids.originId, originId) << row.name;
+            filled.insert(ids.messageId);
+        }
     };
-    // Each thread has its own ids; only the adapter and the null middleware are shared.
-    std::thread other(sendAll, fabric::MsgIds());
-    sendAll({});
+    // Each thread has its own ids; only the adapter and the middleware are shared.
+    std::set<std::uint32_t> messageIds;
+    std::set<std::uint32_t> othersMessageIds;
+    std::thread other(sendAll, 2U, std::ref(othersMessageIds));
+    sendAll(1U, messageIds);
     other.join();
+
+    // Together the threads must have got every number from 1 to the last, each of them once.
+    messageIds.insert(othersMessageIds.begin(), othersMessageIds.end());
+    EXPECT_EQ(application.lastId.load(), 2 * commandRows.size());
+    EXPECT_EQ(messageIds.size(), 2 * commandRows.size());
+    EXPECT_EQ(messageIds.count(0), 0U) << "a command left the ids unfilled";
 }
 
 } // namespace
